A server timestamp inside a list is not resolved when a write is applied. A document set with a list of entries that each carry a server timestamp gets the placeholder back as content instead of a time, and delete markers inside lists survive too. The interface promises resolved sentinels, so lists should follow the same rule as maps for set, merge and update, at any depth: timestamps become the write's server time, and delete markers disappear, including one that is itself a list element. Merging should still replace lists whole, and writes without sentinels in lists should give the same content as today.

The function that matters is resolve. It turns a server timestamp into the time passed in, and it rebuilds a map entry by entry while skipping delete markers. Anything else falls through to return v. An array is one of those other values, so it is returned exactly as it came in, with whatever its elements contain. The header comment admits the limit when it speaks of delete markers "nested in maps".

The declaration of applyWrite makes a wider promise: sentinels are resolved, and server timestamps become serverTime. It makes no exception for arrays. The document store assigns the result of applyWrite straight to the document's data, so an unresolved sentinel becomes part of the content. What the storing code then does with such a value still has to be checked, but a placeholder is not a sensible document value in any case. The client API may probably reject some of these inputs earlier, yet this function should keep its own promise.

Take a Set whose data is {log: [{at: <server timestamp>, note: "x"}]} with a serverTime of 5000 microseconds. Today resolve walks the outer map, reaches log, finds neither a timestamp nor a map, and returns the array untouched. The resulting at field is still a ServerTimestampSentinel. With arrays handled, the array is rebuilt, its element is resolved as a map, and the result is {log: [{at: Timestamp 5000, note: "x"}]}.

The second case is a delete marker. For {tags: ["a", <delete>, "b"]} the present result keeps three elements, the middle one being the marker. I want ["a", "b"]. A list has no key to erase, so leaving the element out is the closest counterpart of what happens in a map. It does shift the later elements by one position, which a caller would notice, but the alternatives are a marker in the content or an invented null. I prefer the rule that already holds for maps.

The smallest fix would be one more branch in resolve. However, the rule for a map entry is already spelled out twice: resolve skips a delete marker and otherwise sets the resolved value, while mergeInto erases on a marker and otherwise sets the resolved value. Since I am extending what sentinel handling covers, I would rather state the entry rule once. applyEntry does that, and both resolveMap and mergeInto go through it. resolveArray sits next to them with the corresponding rule for elements.

Using erase in resolveMap, where resolve has a plain skip today, is safe. The output map starts empty and keys in a Map are unique, because set overwrites an existing key in place. Erasing a key that has not been written therefore does nothing. The order of the remaining keys is the insertion order of the source, as before.

mergeInto also gets shorter. When the target has no map under the key, it currently merges the source map into an empty map called fresh and stores that. Merging into an empty map drops the markers, resolves the leaves and recurses into submaps, which is precisely what resolving the source map does. So that branch can go through applyEntry as well. For a source of {a: {b: <delete>}} and a target without a, both forms give {a: {}}, so the corner where only a marker is nested does not change.

The only case that still needs its own branch is a non-empty source map meeting an existing map in the target. There the merge must descend and keep the sibling fields. An empty source map must not descend, because {a: {}} replaces whatever a held, so the emptiness test stays in the condition. A delete marker is not a map, so it reaches applyEntry and erases the key without a separate check at the top of the loop.

Arrays in a merge deserve a comment. Now that resolve looks inside them, a reader could expect the merge to combine them with the stored array. It does not: a source of {tags: ["c"]} over {tags: ["a", "b"]} gives {tags: ["c"]}, both today and afterwards. Only the new elements are resolved, and the elements already stored are discarded together with their array.

The Set case currently wraps write.data in a Value just to call resolve, and then takes the map out of the temporary result. That copies the data once before resolving it and once more on return. With resolveMap available, it can work on write.data directly and return the map it builds. The content is the same, and the detour through Value has no purpose any more. Update needs nothing of its own, since it shares resolve, as the header comment says, and so picks up arrays too.

resolve, resolveMap, resolveArray and applyEntry call one another, so resolve needs a declaration ahead of the helpers. The recursion ends because every step goes into a strictly smaller value, and it is as deep as the data is nested. Reserving the source size in resolveArray is at most slightly generous when markers are dropped. Rebuilding an array costs about the same as the copy that return v already makes.

Tests should pin a server timestamp directly in a list, one in a map inside a list, and one in a list inside a list, each for Set, MergeSet and Update, with every occurrence equal to the same serverTime. A further test should cover the dropped marker with the order of the other elements kept, and a map in a list that loses its only field and remains as an empty map. For the merge rewrite, I would check that siblings survive a nested merge, that {a: {}} replaces a, that a nested map is created where the target holds a scalar, and that a list is replaced whole.

@@ -3,7 +3,8 @@
  * branches on the kind of write: a set resolves the new data alone, a merge folds it into a copy
  * of the current content through mergeInto, and an update changes single paths through setPath and
  * deletePath. The three share resolve, which replaces server timestamps with the one time passed
- * in and drops delete markers nested in maps.
+ * in and drops delete markers, however deeply maps and lists nest them. A list counts as one value:
+ * its elements are resolved, but no write combines them with those of the list it replaces.
  */
 #include "apply.h"
 
@@ -11,43 +12,57 @@
 
 namespace {
 
+Value resolve(const Value& v, Timestamp serverTime);
+
+// Writes one map entry: a delete marker removes the key, anything else is stored with the
+// sentinels inside it resolved.
+void applyEntry(Map& target, const std::string& key, const Value& v, Timestamp serverTime) {
+    if (v.isDeleteField())
+        target.erase(key);
+    else
+        target.set(key, resolve(v, serverTime));
+}
+
+Map resolveMap(const Map& source, Timestamp serverTime) {
+    Map out;
+    for (const auto& [k, e] : source)
+        applyEntry(out, k, e, serverTime);
+    return out;
+}
+
+// A delete marker that is itself an element is left out, so the elements after it move up.
+Array resolveArray(const Array& source, Timestamp serverTime) {
+    Array out;
+    out.reserve(source.size());
+    for (const Value& e : source) {
+        if (!e.isDeleteField())
+            out.push_back(resolve(e, serverTime));
+    }
+    return out;
+}
+
 Value resolve(const Value& v, Timestamp serverTime) {
     if (v.isServerTimestamp())
         return Value(serverTime);
-    if (v.isMap()) {
-        Map out;
-        for (const auto& [k, e] : v.asMap()) {
-            if (e.isDeleteField())
-                continue;
-            out.set(k, resolve(e, serverTime));
-        }
-        return Value(std::move(out));
-    }
+    if (v.isMap())
+        return Value(resolveMap(v.asMap(), serverTime));
+    if (v.isArray())
+        return Value(resolveArray(v.asArray(), serverTime));
     return v;
 }
 
 // Set-with-merge semantics: nested maps merge down to the leaves.
 void mergeInto(Map& target, const Map& source, Timestamp serverTime) {
     for (const auto& [k, v] : source) {
-        if (v.isDeleteField()) {
-            target.erase(k);
-            continue;
+        Value* existing = target.find(k);
+        // An empty map is not merged but set as a value: {a: {}} replaces whatever "a" held.
+        if (v.isMap() && !v.asMap().empty() && existing && existing->isMap()) {
+            // With {a: {x: 1, y: 2}} as target, a source of {a: {y: 3}} gives {a: {x: 1, y: 3}}.
+            mergeInto(existing->asMap(), v.asMap(), serverTime);
+        } else {
+            // Lists end up here too: the new list replaces the old one whole.
+            applyEntry(target, k, v, serverTime);
         }
-        // An empty map is not merged but set as a value: {a: {}} replaces whatever "a" held.
-        if (v.isMap() && !v.asMap().empty()) {
-            Value* existing = target.find(k);
-            if (existing && existing->isMap()) {
-                // With {a: {x: 1, y: 2}} as target, a source of {a: {y: 3}} gives {a: {x: 1, y:
-                // 3}}.
-                mergeInto(existing->asMap(), v.asMap(), serverTime);
-            } else {
-                Map fresh;
-                mergeInto(fresh, v.asMap(), serverTime);
-                target.set(k, Value(std::move(fresh)));
-            }
-            continue;
-        }
-        target.set(k, resolve(v, serverTime));
     }
 }
 
@@ -85,7 +100,7 @@
         case Write::Kind::Delete:
             return std::nullopt;
         case Write::Kind::Set:
-            return resolve(Value(write.data), serverTime).asMap();
+            return resolveMap(write.data, serverTime);
         case Write::Kind::MergeSet: {
             Map out = current.value_or(Map{});
             mergeInto(out, write.data, serverTime);
